Within one process, a module cannot register a local window class under a name that the process already uses for a CS_GLOBALCLASS class, and the reverse order fails too. Both attempts give ERROR_CLASS_ALREADY_EXISTS, although lookup is documented to try a module's local class before the global one. Allow a local and a global class of the same name to coexist in a process, whichever comes first. Unregistering must then take the calling module's local class before the global class. Two global classes, or two local classes of one module, must still clash.

The class table documents a search order: a local class of the calling process registered by the same module, then a global class of that process, then a system class. `Find` follows that order today, since it returns at once on a local match and only remembers global and system ones. `Register`, however, never lets the first two steps compete. Its clash test is `global || entry->global || entry->instance == description.hInstance`, so within a process any global entry blocks every other class of that name, and a new global class is blocked by any local one.

The cause is that this condition treats "global" as a property that clashes with everything. What has to be unique is narrower: one global class per name and process, and one local class per name, process and module. A local and a global class are different kinds, and the lookup order already says which of them wins. The test should therefore first ask whether the two classes are of the same kind, and compare instances only when both are local.

Take process 7, where module A registers `u"Panel"` with CS_GLOBALCLASS and module B then registers `u"panel"` without it. The names match regardless of case and the process is the same, so the present condition sees `entry->global` as true and returns ERROR_CLASS_ALREADY_EXISTS. With the new condition, `entry->global == global` compares true with false, the loop moves on, and B gets its class. If B registers first and A second, `global` is true and `entry->global` is false, so that order succeeds as well.

The refusals that make sense stay. If module C registers a second global `u"Panel"` in process 7, both flags are true and `global` alone completes the condition, whatever the instance is. If B registers a second local one, both flags are false and the instances are equal, so it is refused too. For process 0, `global` is always true because of how it is computed, so a second system class of the same name still clashes.

Loosening `Register` alone would break `Unregister`. Its `std::find_if` accepts an entry that is global or belongs to the given instance, and it takes the first one in the list. Its comment justifies this by saying that at most one entry can match, and that stops being true. In the example, A's global class comes first in `classes_`, so a call from B would erase A's class and leave B's own in place. With the opposite order of registration it would erase the right one, which makes the fault easy to miss.

So `Unregister` needs the same preference as `Find`: the module's local class first, and the global class only when there is no local one. I could write a second loop there with a remembered global match, but then the rule would exist twice and the two copies could drift apart. I prefer one helper, `FindInProcess`, that returns an iterator into the list. `Unregister` needs the position for `erase`, and `Find` only has to dereference it.

`Find` then becomes two calls: one for the caller's process, and one for process 0 if the first finds nothing. The helper's global branch covers system classes, because `Register` marks every class of process 0 as global. The results of `Find` for tables that can be built today stay the same. The cost is a second pass over the list when the process has no class of that name, which is acceptable for a plain linear list.

`Unregister` must keep refusing process 0, which the predicate expresses today with `processId != 0`. The helper has to accept 0 for the sake of `Find`, so that check moves to an early ERROR_CLASS_DOES_NOT_EXIST return. The window count also deserves attention. If B's local class still has windows, the answer is ERROR_CLASS_HAS_WINDOWS, and the search must not fall through to the global class, because the caller means its own class. Once B's class is gone, another call from B reaches the global class, just as any module of the process can unregister it today.

Both classes get the same atom, because the same name always gives the same value. This is not a new situation, since local classes of two modules can already share a name and therefore an atom. Code that identifies a class by atom alone probably copes with that already, but it still has to be checked. With `std::find_if` gone, I swap the `<algorithm>` include for `<vector>`, which the helper's list type uses directly.

Tests should register the pair in both orders and expect ERROR_SUCCESS each time. `Find` should then give B its local class and give A and an unrelated module the global one. Unregistering from B should leave the global class findable in both orders, and with a live window on B's class it should report ERROR_CLASS_HAS_WINDOWS and remove neither. The two remaining clashes, and the refusal to unregister for process 0, are worth pinning down beside these.

@@ -8,7 +8,7 @@
  */
 #include "platform/gui/class_table.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/base/wide_string.h"
 
@@ -21,6 +21,26 @@
 
 bool SameClass(const WindowClass& entry, std::u16string_view name) {
     return base::EqualNoCase(entry.name, name);
+}
+
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// The class that `name` means to the module `instance` among the classes of one process: the
+// module's own local class, else the process's global class, else end(). The order of registration
+// doesn't matter. System classes are the global classes of process 0.
+ClassList::const_iterator FindInProcess(const ClassList& classes, std::u16string_view name,
+                                        HINSTANCE instance, ULONG processId) {
+    auto global = classes.end();
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        const WindowClass& entry = **it;
+        if (entry.processId != processId || !SameClass(entry, name))
+            continue;
+        if (entry.global)
+            global = it;
+        else if (entry.instance == instance)
+            return it;
+    }
+    return global;
 }
 
 } // namespace
@@ -61,12 +81,13 @@
         return ERROR_INVALID_PARAMETER;
     const bool global = (description.style & CS_GLOBALCLASS) != 0 || processId == 0;
     // Entries of other processes don't clash, system classes included: a program may register its
-    // own class under a system class's name, and Find will then prefer it.
+    // own class under a system class's name, and Find will then prefer it. A local and a global
+    // class of one process may share a name too; the local one's module then gets the local one.
     for (const auto& entry : classes_) {
         if (entry->processId != processId || !SameClass(*entry, name))
             continue;
         // A second local class of the same module, or a second global class, is refused.
-        if (global || entry->global || entry->instance == description.hInstance)
+        if (entry->global == global && (global || entry->instance == description.hInstance))
             return ERROR_CLASS_ALREADY_EXISTS;
     }
     auto entry = std::make_shared<WindowClass>();
@@ -104,32 +125,24 @@
     const std::u16string name = NameOf(nameOrAtom);
     if (name.empty())
         return nullptr;
-    std::shared_ptr<WindowClass> global;
-    std::shared_ptr<WindowClass> system;
-    // A local match ends the search at once, while global and system matches are remembered. The
-    // result therefore doesn't depend on the order of registration.
-    for (const auto& entry : classes_) {
-        if (!SameClass(*entry, name))
-            continue;
-        if (entry->processId == 0)
-            system = entry;
-        else if (entry->processId == processId && entry->global)
-            global = entry;
-        else if (entry->processId == processId && entry->instance == instance)
-            return entry;
-    }
-    return global ? global : system;
+    // The process's own classes, local before global, hide a system class of the same name.
+    const auto own = FindInProcess(classes_, name, instance, processId);
+    if (own != classes_.end())
+        return *own;
+    const auto system = FindInProcess(classes_, name, instance, 0);
+    if (system != classes_.end())
+        return *system;
+    return nullptr;
 }
 
 DWORD ClassTable::Unregister(LPCWSTR nameOrAtom, HINSTANCE instance, ULONG processId) {
     const std::u16string name = NameOf(nameOrAtom);
-    // System classes (process 0) can't be removed this way. At most one entry can match, because
-    // Register refuses a global class beside another of that name in the process. An empty name
-    // matches none, since Register refuses those too.
-    const auto it = std::find_if(classes_.begin(), classes_.end(), [&](const auto& entry) {
-        return entry->processId == processId && processId != 0 && SameClass(*entry, name) &&
-               (entry->global || entry->instance == instance);
-    });
+    // System classes (process 0) can't be removed this way.
+    if (processId == 0)
+        return ERROR_CLASS_DOES_NOT_EXIST;
+    // The module's local class goes before a global one of the same name, as in Find. An empty name
+    // matches none, since Register refuses those.
+    const auto it = FindInProcess(classes_, name, instance, processId);
     if (it == classes_.end())
         return ERROR_CLASS_DOES_NOT_EXIST;
     if ((*it)->windows > 0)
